DrawOutline, ShadeOutside and DrawInverted settle everything one screen pixel at a time. Shading and inverting look the selection up again, bounds checks included, for each view pixel, although neighbouring pixels nearly always share the answer. The outline decides whether a pixel belongs to it again for that pixel's neighbours when choosing the dash direction. On a large zoomed view this is repeated work on every repaint. Please rework these drawings to handle stretches of equal pixels in a row together and to decide outline membership once per pixel in a draw. The drawn pixels must stay exactly as they are.

All three drawings share one habit: they ask a question per screen pixel whose answer rarely changes from one pixel to the next. ForEachViewPixel hands its visitor a single TRGBPixel with a column and a row, and the visitors in ShadeOutside and DrawInverted both start by calling scaled.IsSet. That function compares the column and row with the four limits of the sampled area, works out the row length and multiplies before it reads one byte.

A selection is normally made of long stretches, so most of those lookups repeat the previous answer. In ShadeOutside the waste is greatest outside the box's area, because every row above or below it is unselected from end to end, yet IsSet is still asked for each of its pixels.

The outline has a different form of the same problem. DrawOutline calls IsOutlinePixel for every set pixel, and then OutlineRunsDown calls it again through its local lambda for up to four neighbours. A pixel away from the area's edges costs as many as nine IsSet calls each time. Take a solid 5 by 5 selection lying wholly inside the view. The main loop asks 25 times, and the dash direction adds 22 more: one for each of the 10 pixels in the top and bottom rows, and two for each of the 6 remaining pixels in the left and right columns. That makes 47 evaluations for 25 pixels.

The natural unit for all of this is a run: a range of columns in one row that are all selected or all unselected. I want one helper that cuts a row into runs, with everything outside the sampled area counted as unselected, exactly as IsSet counts it. ForEachRun does that. It walks only the part of the row that the area covers, and it joins the unselected columns to the left and right of the area to the neighbouring unselected runs without reading anything for them.

An example shows that the result is the same. Suppose the view row has columns 0 to 9, the area covers columns 2 to 5, and its values there are 1, 0, 0, 1. Today IsSet is called ten times and is false for columns 0, 1, 3, 4 and 6 to 9. With runs, the unselected ranges are 0 up to 2, 3 up to 5 and 6 up to 10, with the ends exclusive, which are the same eight columns. Asked for selected runs, the helper gives 2 up to 3 and 5 up to 6.

The view walker keeps its clipping to the bitmap and still fetches each row through GetScanline, still skipping a row for which it gets nullptr. Only the unit it passes on changes: a std::span over the pixels of a run, with the run's first column and its row. I form the pointer as the row's start plus position.X + first, with that sum computed first. position.X alone can be negative, and adding it to the pointer by itself would step outside the row, whereas the sum is a column inside the bitmap after clipping.

The checkerboard needs care, because its parity comes from bitmap coordinates and not from the start of a run. For each run I test (position.X + column + position.Y + row) % 2 at the first column, start at index 0 when it is even and at index 1 otherwise, and then step by two. With position (1, 0), row 0 and a run from column 0, the sum is 1, so the first gray pixel is column 1, which is bitmap column 2. The per-pixel test picks the same pixel. Blending keeps the same BlendLevel calls on the same pixels, and inverting keeps its formula.

For the outline, I mark the outline pixels of the whole area first and then draw from the marks. The marks fit in a local TScaledPlane that has the same column and row limits as the sampled one and whose Values say outline instead of selected. OutlineRunsDown can then keep its signature and simply ask IsSet on that plane. The lambda's conditions of being inside the area, set and outline all fold into that one lookup, since a mark is stored only for a set pixel and IsSet is false outside the limits. The 5 by 5 example drops from 47 evaluations to 25.

Drawing from marked runs also simplifies the dash direction. In a marked run of two or more pixels, every pixel has an outline pixel beside it, so OutlineRunsDown is false for all of them. Only a run of one pixel can go down a column. Asking once, at the run's first column, is therefore right for the whole run. In the 5 by 5 case with origin (0, 0) and phase 0, the top row is one run: x from 0 to 3 takes `second` and x = 4 takes `first`. Row 1 has two runs of one pixel, both follow y = 1, and both take `second`. The present code gives the same colours.

IsOutlinePixel can read its neighbours directly. By the time it reaches the neighbour loop, the four edge tests have returned for the first and last column and the first and last row. The pixel is then strictly inside the area, and so are all eight neighbours. The comment saying that a neighbour outside the area counts as unselected describes a case that cannot occur there. I replace it with the reason why no bounds check is needed, and I read three values from each of three rows. The edge tests stay untouched, because they decide how the outline behaves where the selection leaves the view.

I considered keeping the marks in the mask beside the sampled plane, so that a change of phase alone would reuse them. That would need a new member and a rule for when the marks go stale, which is a larger step than this problem needs. I also considered drawing each dash with a solid rectangle fill instead of SetPixel. I would first have to check that both write identical values in every bitmap format and clip identically, so SetPixel stays, called in the same order.

The price is a temporary buffer of one byte per pixel of the box's screen area during each DrawOutline, the size of the values already sampled. It is built before the pen is changed, so a failed allocation leaves the canvas untouched. The count behind SamplesTaken should not move, because none of this reads the plane itself: it works only on values that ScaledPlane returns.

Some edge cases deserve a direct look. When the box is scrolled out of view, the sampled area is empty, and ShadeOutside must still tint everything: each row then falls into the branch that reports one unselected run, and no value is read. A row or column range clipped to nothing gives no run at all. A view that begins inside the area must start its first run at the clipped column, which is why the run helper takes the row's limits as arguments and does not use the area's own.

The tests should compare whole pictures with a plain per-pixel calculation. Useful masks are one with holes and single selected pixels, one touching the left and right ends of the area, and one scrolled off screen. The positions should include negative ones and odd sums, so that a slip in the checkerboard's start shows up. For the outline, a one-pixel-wide vertical strip, a rectangle and a diagonal at phases 0 and 4 cover both dash directions. MaskTest.cpp already exercises all three drawings, so its checks should hold unchanged.

@@ -8,6 +8,7 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -33,11 +34,62 @@
     return low;
 }
 
-// Calls `visit(pixel, column, row)` for the screen columns and rows of
+// The values of one row of a sampled area, from its first column to its
+// last. The row must lie in the area.
+template <typename TPlane>
+const uint8_t* AreaRow(const TPlane& scaled, int32_t row)
+{
+    const auto columns = static_cast<size_t>(scaled.LastColumn - scaled.FirstColumn + 1);
+    return scaled.Values.data() + static_cast<size_t>(row - scaled.FirstRow) * columns;
+}
+
+// Cuts the columns `first` up to but not including `end` of a screen row
+// into runs of equal pixels and calls `visit(runFirst, runEnd)`, the end
+// exclusive again, for the set runs or, with `selected` false, for the
+// others. Whatever lies outside the sampled area is not set.
+template <typename TPlane, typename TVisit>
+void ForEachRun(const TPlane& scaled, int32_t row, int32_t first, int32_t end, bool selected, TVisit visit)
+{
+    const int32_t areaFirst = std::max(first, scaled.FirstColumn);
+    const int32_t areaEnd = std::min(end, scaled.LastColumn + 1);
+    if (row < scaled.FirstRow || row > scaled.LastRow || areaFirst >= areaEnd) {
+        if (!selected && first < end)
+            visit(first, end);
+        return;
+    }
+    // The columns left of the area open an unset run, which goes on into the area. For columns 0 to
+    // 9 and an area of 2 to 5 holding 1, 0, 0, 1 the unset runs are 0 to 1, 3 to 4 and 6 to 9.
+    const uint8_t* values = AreaRow(scaled, row);
+    int32_t start = first;
+    bool set = false;
+    for (int32_t column = areaFirst; column < areaEnd; ++column) {
+        const bool here = values[column - scaled.FirstColumn] != 0;
+        if (here == set)
+            continue;
+        if (set == selected && start < column)
+            visit(start, column);
+        start = column;
+        set = here;
+    }
+    // A set run ends with the area; an unset one goes on to the right of it.
+    if (set && areaEnd < end) {
+        if (selected)
+            visit(start, areaEnd);
+        start = areaEnd;
+        set = false;
+    }
+    if (set == selected)
+        visit(start, end);
+}
+
+// Calls `visit(run, column, row)` for the runs of set pixels (or, with
+// `selected` false, of the others) in the screen columns and rows of
 // `screen` (inclusive) of an area shown at `position` in a qk24RGB view
-// bitmap, leaving out those beyond the bitmap.
-template <typename TVisit>
-void ForEachViewPixel(TQkBitmap& view, TPoint position, const TRect& screen, TVisit visit)
+// bitmap, leaving out what lies beyond the bitmap. `run` holds the bitmap's
+// pixels and `column` is the screen column of the first.
+template <typename TPlane, typename TVisit>
+void ForEachViewRun(TQkBitmap& view, TPoint position, const TRect& screen, const TPlane& scaled, bool selected,
+                    TVisit visit)
 {
     // Clips the screen area to the bitmap. With position.Y = -3 the first row is 3, which lands on
     // bitmap row 0. The ends are worked in 64 bits so that adding 1 or subtracting the position
@@ -50,8 +102,11 @@
         static_cast<int32_t>(std::min<int64_t>(int64_t{screen.Right} + 1, int64_t{view.GetWidth()} - position.X));
     for (int32_t row = firstRow; row < endRow; ++row) {
         auto* pixels = reinterpret_cast<TRGBPixel*>(view.GetScanline(position.Y + row));
-        for (int32_t column = firstColumn; pixels && column < endColumn; ++column)
-            visit(pixels[position.X + column], column, row);
+        if (!pixels)
+            continue;
+        ForEachRun(scaled, row, firstColumn, endColumn, selected, [&](int32_t first, int32_t end) {
+            visit(std::span<TRGBPixel>(pixels + (position.X + first), static_cast<size_t>(end - first)), first, row);
+        });
     }
 }
 
@@ -116,27 +171,24 @@
         return FTop >= visible.Top;
     if (row == scaled.LastRow)
         return FBottom < visible.Bottom || visible.Bottom >= FHeight;
-    // All eight neighbours are checked, diagonals included. A neighbour outside the sampled area
-    // counts as unselected.
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            if (!scaled.IsSet(column + dx, row + dy))
-                return true;
+    // All eight neighbours are checked, diagonals included. Off the area's edge columns and rows
+    // they all lie inside the area, so its rows are read without bounds checks.
+    for (int32_t neighbourRow = row - 1; neighbourRow <= row + 1; ++neighbourRow) {
+        const uint8_t* values = AreaRow(scaled, neighbourRow) + (column - scaled.FirstColumn);
+        if (values[-1] == 0 || values[0] == 0 || values[1] == 0)
+            return true;
+    }
     return false;
 }
 
 // Down a column (outline above or below, none beside) the dashes follow the
 // rows, elsewhere the columns: a pattern of x + y alone would be solid along
 // every line rising at 45 degrees, and one of x alone along a column.
-bool TQkMask::OutlineRunsDown(const TScaledPlane& scaled, int32_t column, int32_t row) const
-{
-    // A neighbour counts only if it lies inside the sampled area, is set and is itself outline.
-    const auto outline = [&](int32_t c, int32_t r) {
-        return c >= scaled.FirstColumn && c <= scaled.LastColumn && r >= scaled.FirstRow && r <= scaled.LastRow &&
-            scaled.IsSet(c, r) && IsOutlinePixel(scaled, c, r);
-    };
-    return !outline(column - 1, row) && !outline(column + 1, row) &&
-        (outline(column, row - 1) || outline(column, row + 1));
+bool TQkMask::OutlineRunsDown(const TScaledPlane& marks, int32_t column, int32_t row) const
+{
+    // `marks` holds the outline pixels, not the selected ones; outside its area nothing is marked.
+    return !marks.IsSet(column - 1, row) && !marks.IsSet(column + 1, row) &&
+        (marks.IsSet(column, row - 1) || marks.IsSet(column, row + 1));
 }
 
 void TQkMask::DrawOutline(TCanvas& canvas, TPoint origin, TRect* outline, TColor first, TColor second,
@@ -150,19 +202,33 @@
     if (outline)
         *outline = Rect(origin.X + scaled.FirstColumn, origin.Y + scaled.FirstRow, origin.X + scaled.LastColumn + 1,
                         origin.Y + scaled.LastRow + 1);
+    // The outline pixels of the same area (1 = outline), each decided once; the dashes' direction
+    // below is read from them. The sampling is not needed to look them up.
+    TScaledPlane marks;
+    marks.FirstColumn = scaled.FirstColumn;
+    marks.LastColumn = scaled.LastColumn;
+    marks.FirstRow = scaled.FirstRow;
+    marks.LastRow = scaled.LastRow;
+    marks.Values.reserve(scaled.Values.size());
+    for (int32_t row = scaled.FirstRow; row <= scaled.LastRow; ++row)
+        for (int32_t column = scaled.FirstColumn; column <= scaled.LastColumn; ++column)
+            marks.Values.push_back(scaled.IsSet(column, row) && IsOutlinePixel(scaled, column, row) ? 1 : 0);
     canvas.Pen()->SetStyle(psSolid);
     canvas.Pen()->SetMode(pmCopy);
-    for (int32_t row = scaled.FirstRow; row <= scaled.LastRow; ++row) {
-        for (int32_t column = scaled.FirstColumn; column <= scaled.LastColumn; ++column) {
-            if (!scaled.IsSet(column, row) || !IsOutlinePixel(scaled, column, row))
-                continue;
-            const int32_t x = origin.X + column;
+    for (int32_t row = marks.FirstRow; row <= marks.LastRow; ++row) {
+        ForEachRun(marks, row, marks.FirstColumn, marks.LastColumn + 1, true, [&](int32_t column, int32_t endColumn) {
+            // One answer serves the whole run: in a run of two pixels or more each has outline
+            // beside it, so only a single pixel can belong to a column.
+            const bool down = OutlineRunsDown(marks, column, row);
             const int32_t y = origin.Y + row;
-            // With phase 0 and a run along x, x from 0 to 3 gives `second` and 4 to 7 gives
-            // `first`. Adding 4 to the phase flips bit 2, which swaps the two colours.
-            const int32_t along = OutlineRunsDown(scaled, column, row) ? y : x;
-            canvas.SetPixel(x, y, ((along + phase) & 4) != 0 ? first : second);
-        }
+            for (; column < endColumn; ++column) {
+                const int32_t x = origin.X + column;
+                // With phase 0 and a run along x, x from 0 to 3 gives `second` and 4 to 7 gives
+                // `first`. Adding 4 to the phase flips bit 2, which swaps the two colours.
+                const int32_t along = down ? y : x;
+                canvas.SetPixel(x, y, ((along + phase) & 4) != 0 ? first : second);
+            }
+        });
     }
 }
 
@@ -178,20 +244,20 @@
     // pixel as it is.
     const bool checkerboard = opacity == -1;
     const auto strength = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
-    // The whole sampled area is visited, not only the box, because IsSet is false outside the
-    // box's area and those pixels are tinted too.
+    // The whole sampling is visited, not only the box's area, because the pixels outside that area
+    // are unselected and tinted too.
     const TRect screen = Rect(0, 0, sampling.Width() - 1, sampling.Height() - 1);
-    ForEachViewPixel(view, position, screen, [&](TRGBPixel& pixel, int32_t column, int32_t row) {
-        if (scaled.IsSet(column, row))
-            return;
+    ForEachViewRun(view, position, screen, scaled, false, [&](std::span<TRGBPixel> run, int32_t column, int32_t row) {
         if (checkerboard) {
             // The parity comes from view bitmap coordinates, so the squares stay fixed to the
-            // bitmap's pixel grid.
-            if ((position.X + column + position.Y + row) % 2 == 0)
-                pixel = CheckerGray;
+            // bitmap's pixel grid wherever a run starts.
+            const size_t firstGray = (position.X + column + position.Y + row) % 2 == 0 ? 0 : 1;
+            for (size_t i = firstGray; i < run.size(); i += 2)
+                run[i] = CheckerGray;
         } else {
-            pixel = MakeRGBPixel(BlendLevel(pixel.r, tint.r, strength), BlendLevel(pixel.g, tint.g, strength),
-                                 BlendLevel(pixel.b, tint.b, strength));
+            for (TRGBPixel& pixel : run)
+                pixel = MakeRGBPixel(BlendLevel(pixel.r, tint.r, strength), BlendLevel(pixel.g, tint.g, strength),
+                                     BlendLevel(pixel.b, tint.b, strength));
         }
     });
 }
@@ -205,10 +271,10 @@
     if (!scaled.HasArea())
         return;
     // Only the box's screen area can hold set pixels, so the visit is limited to it, with
-    // inclusive bounds as ForEachViewPixel expects.
+    // inclusive bounds as ForEachViewRun expects.
     const TRect box = Rect(scaled.FirstColumn, scaled.FirstRow, scaled.LastColumn, scaled.LastRow);
-    ForEachViewPixel(view, position, box, [&](TRGBPixel& pixel, int32_t column, int32_t row) {
-        if (scaled.IsSet(column, row))
+    ForEachViewRun(view, position, box, scaled, true, [](std::span<TRGBPixel> run, int32_t, int32_t) {
+        for (TRGBPixel& pixel : run)
             pixel = MakeRGBPixel(255 - pixel.r, 255 - pixel.g, 255 - pixel.b);
     });
 }
